Add a `--dry-run` option to reset.exe. Today the pointers of a hub are written as soon as they are worked out, so a sysop learns what `--set` or `--all` does only after the file has changed, and never learns how many messages the export will then send. With `--dry-run`, nothing is written to the pointer or hand-off file. The usual change lines are worded as what would happen, and each conference the hub maps is listed with its pointer and the messages waiting above it, followed by a total. Document the option in the usage text. Runs without it behave as before.

The main flow computes a vector of pointers, calls `write_pointers(hgh, ptrs)`, and only then prints one line per changed conference. Whoever types a wrong number after `--set` therefore reads about the mistake when the pointer file already holds it. The lines name the old and the new pointer, but not what the new pointer means in messages.

That second gap matters more than the first. The usage text says that after `--set` the export sends the messages above the given number. Setting a pointer to a low number can thus send a large part of a conference to the hub, while setting it too high passes messages over. The number of messages that would go out is what a sysop needs to judge either choice, and the program already reads the headers that give this number.

Those headers are read in `advance`. It opens the conference's header file, walks it from the end in runs of 128 records, and stops at the first number at or below `p`. For each header it decides whether the message is eligible: the hub maps the conference, `deld` is 0 and `echo` is not 0. It then asks `handoff_has` whether the number is already handled. The walk and the eligibility test are exactly what a count of waiting messages needs.

I could write a second loop for the count, but then two copies of the eligibility rule would have to stay in step, and a dry run that counts by a slightly different rule is worse than none. So I take the walk out of `advance` into a template, `headers_above`, which calls a function object with each number and with whether the hub is to get that message. `advance` keeps only its own part, which is tracking `top` and `first_unhandled`. The counting function, `messages_waiting`, passes a different lambda.

A template fits better here than a callback with a context pointer, because both callers are short lambdas that capture local variables. The one cost is that the static record buffer exists once per instantiation. At 158 bytes per `messptr` and 128 records, that is about 20 KB each, which is harmless in a small tool.

The missing header file needs care. At present `advance` returns `p` directly on `ENOENT`. After the split, `headers_above` simply returns without calling anything, so `top` is still `p` and `first_unhandled` is still `INT64_MAX`. `to` therefore starts as `p`, and the `first_unhandled` correction does not apply. What follows caps the result at the conference's newest number, and the main loop has already brought a too-high pointer down to that number, so the result should still be `p`. For the count, a missing file gives zero messages, which is right for a conference without any.

Take a mapped conference 3 called General with pointer 40 and headers 41 to 45, all marked for the network. Number 42 is in the hand-off and 43 is deleted. `first_unhandled` comes out as 41, so the pointer stays at 40 and today's output has no line for that conference. A dry run also has no change line, but it lists `conference 3 (General): pointer 40, 3 messages to send (41 to 45)`, because 41, 44 and 45 remain.

Now take the same conference with `--set 3=0` and suppose that headers 1 to 40 exist and are marked as well. Today the file is written first and the line then says `pointer 40, now 0`. With `--dry-run` the line says `pointer 40, would be 0` and the file keeps 40. The listing shows 43 messages to send, from 1 to 45: all 45 headers less the deleted one and the one handed off. That number shows at once how much would be sent again.

The count has to use the hand-off as a real run would leave it, not as it was read. The loop that fills `keep` drops what lies at or below the new pointers and what lies above the newest number. I therefore do the listing right after `keep` is complete and pass it as the handled set. The ranges of an unfinished import are in the handled set too, according to the comment on `handoff_read`, so `keep` covers those that lie above the pointers, and the second set does not have to be consulted.

The dry run returns at that point, before the hand-off is replaced and before the closing line that says the pointer file is updated. Together with the guard on `write_pointers`, this means that neither file is touched. I leave the checks and the start-directory lock ahead of this code as they are, since a preview taken while another run is changing the hand-off would describe a state that no longer holds a moment later.

The total is worded as "at most". The export's scan stops at the first message whose text is not yet in its file, and the headers do not show that. Opening the text files as well would make the preview exact for that instant only, since a node can finish writing its text right afterwards. An upper bound that is honest about itself is enough for the decision at hand.

Only conferences that pass `mapped` are listed. For the others nothing goes to the hub, so a line with zero for each of them would bury the useful lines. Their pointer changes still appear in the change lines, since that loop makes no distinction. A mapped conference with nothing waiting does get a line, so that its pointer can be read there and it is clear that it was looked at.

The existing messages need a small adjustment, since "now" is false when nothing is written. I choose the wording once, in `now`, and use it both for a pointer found above its newest message and for an ordinary change. The line for a conference that is gone says "would be dropped" in a dry run. In a normal run each of these lines yields the same text as today, which matters if somebody's script reads it. The line for a new conference states only its pointer, so it can stay as it is.

A test should run the tool with `--dry-run` on a board with a hand-off and check that the pointer file and the hand-off file are byte for byte what they were. It should pin the two examples above, including a deleted message, a handed-off message and one not marked for the network, none of which may be counted. `--all --dry-run` should report nothing to send for every mapped conference, provided no message arrives meanwhile. A conference with more than 128 waiting messages should be counted fully, to cover the step from one run of records to the next. Finally, a normal run after the dry run should write the pointers that the dry run announced.

@@ -19,6 +19,8 @@
 //     given those numbers later would never be sent).
 //   --all sets every pointer to its conference's newest number (everything in
 //   the base counts as handled); --set <conference>=<number> sets one.
+//   --dry-run writes neither file: it says what would change and, for each
+//   conference the hub maps, which messages the export would then send.
 //
 // Map (doc/DESIGN.md): a tool (reset.exe); calls the records and below.
 #include "handoff.h"
@@ -38,13 +40,15 @@
 
 namespace {
 
-const char USAGE[] = "Usage: reset.exe [--all] [--set <conference>=<number>]... <ID>\n"
+const char USAGE[] = "Usage: reset.exe [--all] [--set <conference>=<number>]... [--dry-run] <ID>\n"
                      "Brings the high message pointers of hub <ID> (<ID>.HGH in the current\n"
                      "directory) up to date with the board's conferences and with what the\n"
                      "last run handed off in <ID>.HND.\n"
                      "  --all                 every pointer to its conference's newest message\n"
                      "  --set <conf>=<number> the pointer of conference <conf> to <number>; the\n"
                      "                        export then sends the messages above it\n"
+                     "  --dry-run             write nothing; say what would change and how many\n"
+                     "                        messages the export would then send\n"
                      "  -h, --help, --version\n";
 
 [[noreturn]] void fail(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -75,46 +79,91 @@
     return false;
 }
 
-// The pointer of conference c after the hand-off: from p up over every
-// message that is handled, up to the first network message that is not.
+// Calls each(number, eligible) for every header of conference c numbered
+// above p, newest first; eligible says that the message is one for the hub:
+// marked for the network, not deleted, in a conference the hub maps.
 // Headers are read from the end back to the first one at or below p (numbers
 // grow with the record number), a run of them in one locked read.
-int32_t advance(int32_t c, int32_t p, int32_t highest, const handoff_set &handled) {
+template <typename Each> void headers_above(int32_t c, int32_t p, Each each) {
     char path[PATH_LEN];
     form_path(path, sizeof path, "%s\\MWORK\\M%04d.PTR", vorpex_dir, int(c));
     FILE *f = fsopen(path, "rb", SH_DENYNO);
     if (!f) {
-        if (errno == ENOENT) return p; // no messages yet
+        if (errno == ENOENT) return; // no messages yet
         fail("Unable to open: %s: %s", os_path(path).c_str(), file_error_text(errno));
     }
     long n = os_filelength(f) / long(sizeof(messptr));
-    bool net = mapped(c);
-    int32_t top = p;
-    int64_t first_unhandled = INT64_MAX;
+    bool net = mapped(c), below = false;
     constexpr long RUN = 128;
     static messptr buf[RUN];
-    for (long end = n; end > 0;) {
+    for (long end = n; end > 0 && !below;) {
         long k = std::min(RUN, end), from = end - k;
         if (fseek(f, from * long(sizeof(messptr)), SEEK_SET) != 0 ||
             fsread(buf, sizeof(messptr), uint16_t(k), f) != unsigned(k))
             fail("Disk read error: %s", os_path(path).c_str());
-        bool below = false;
         for (long i = k - 1; i >= 0 && !below; i--) {
             const messptr &m = buf[i];
             int32_t number = m.number; // a copy: the record is packed
-            if (number <= p) {
+            if (number <= p)
                 below = true;
-                break;
-            }
-            top = std::max(top, number);
-            bool eligible = net && m.deld == 0 && m.echo != 0;
-            if (eligible && !handoff_has(handled, c, number))
-                first_unhandled = std::min<int64_t>(first_unhandled, number);
-        }
-        if (below) break;
+            else
+                each(number, net && m.deld == 0 && m.echo != 0);
+        }
         end = from;
     }
     fclose(f);
+}
+
+// The messages of one conference that the hub has yet to get: how many, and
+// the lowest and the highest number among them.
+struct waiting {
+    int count = 0;
+    int32_t first = 0, last = 0;
+};
+
+waiting messages_waiting(int32_t c, int32_t p, const handoff_set &handled) {
+    waiting w;
+    headers_above(c, p, [&](int32_t number, bool eligible) {
+        if (!eligible || handoff_has(handled, c, number)) return;
+        if (w.count++ == 0) w.last = number; // newest first
+        w.first = number;
+    });
+    return w;
+}
+
+// What a dry run ends with: for each conference the hub maps, the messages
+// the export would send with these pointers and this hand-off. At most, since
+// the export stops at a message whose text is not in its file yet.
+void say_waiting(const std::vector<int32_t> &ptrs, const std::vector<std::string> &desc,
+                 const handoff_set &handled) {
+    int total = 0;
+    for (size_t i = 0; i < ptrs.size(); i++) {
+        int32_t c = int32_t(i + 1);
+        if (!mapped(c)) continue;
+        waiting w = messages_waiting(c, ptrs[i], handled);
+        total += w.count;
+        printf("reset.exe: conference %d (%s): pointer %d, ", int(c), desc[i].c_str(),
+               int(ptrs[i]));
+        if (w.count)
+            printf("%d message%s to send (%d to %d)\n", w.count, plural(w.count), int(w.first),
+                   int(w.last));
+        else
+            printf("nothing to send\n");
+    }
+    printf("Nothing written: with these pointers the export sends at most %d message%s\n", total,
+           plural(total));
+}
+
+// The pointer of conference c after the hand-off: from p up over every
+// message that is handled, up to the first network message that is not.
+int32_t advance(int32_t c, int32_t p, int32_t highest, const handoff_set &handled) {
+    int32_t top = p;
+    int64_t first_unhandled = INT64_MAX;
+    headers_above(c, p, [&](int32_t number, bool eligible) {
+        top = std::max(top, number);
+        if (eligible && !handoff_has(handled, c, number))
+            first_unhandled = std::min<int64_t>(first_unhandled, number);
+    });
     int64_t to = top;
     if (first_unhandled != INT64_MAX) to = std::min<int64_t>(to, first_unhandled - 1);
     // Never above the conference's newest number: the next message takes it + 1.
@@ -136,7 +185,7 @@
 
 int main(int argc, char **argv) {
     os_size_limit_fails_writes();
-    bool all = false;
+    bool all = false, dry_run = false;
     std::vector<std::pair<int32_t, int32_t>> sets;
     const char *id_arg = nullptr;
     for (int i = 1; i < argc; i++) {
@@ -151,6 +200,8 @@
         }
         if (a == "--all") {
             all = true;
+        } else if (a == "--dry-run") {
+            dry_run = true;
         } else if (a == "--set") {
             if (++i == argc) fail("--set wants <conference>=<number>");
             std::string v = argv[i];
@@ -252,6 +303,7 @@
 
     std::vector<int32_t> ptrs(highest.size());
     std::vector<bool> said(ptrs.size()); // a change already told why
+    const char *now = dry_run ? "would be" : "now";
     for (size_t i = 0; i < ptrs.size(); i++) {
         int32_t c = int32_t(i + 1), h = highest[i];
         if (all || i >= old.size()) {
@@ -261,8 +313,8 @@
         int32_t p = old[i];
         if (p > h) {
             printf("reset.exe: the pointer of conference %d was %d, above its newest message; "
-                   "now %d\n",
-                   int(c), int(p), int(h));
+                   "%s %d\n",
+                   int(c), int(p), now, int(h));
             said[i] = true;
             p = h;
         }
@@ -278,19 +330,19 @@
         ptrs[size_t(c - 1)] = v;
     }
 
-    write_pointers(hgh, ptrs);
+    if (!dry_run) write_pointers(hgh, ptrs);
     for (size_t i = 0; i < ptrs.size(); i++) {
         if (said[i] || (i < old.size() && old[i] == ptrs[i])) continue;
         if (i < old.size())
-            printf("reset.exe: conference %zu (%s): pointer %d, now %d\n", i + 1, desc[i].c_str(),
-                   int(old[i]), int(ptrs[i]));
+            printf("reset.exe: conference %zu (%s): pointer %d, %s %d\n", i + 1, desc[i].c_str(),
+                   int(old[i]), now, int(ptrs[i]));
         else
             printf("reset.exe: conference %zu (%s): new, pointer %d\n", i + 1, desc[i].c_str(),
                    int(ptrs[i]));
     }
     for (size_t i = ptrs.size(); i < old.size(); i++)
-        printf("reset.exe: conference %zu is gone from the board: pointer %d dropped\n", i + 1,
-               int(old[i]));
+        printf("reset.exe: conference %zu is gone from the board: pointer %d %sdropped\n", i + 1,
+               int(old[i]), dry_run ? "would be " : "");
 
     // What is handled above the new pointers stays handed off.
     handoff_set keep;
@@ -302,6 +354,11 @@
             if (a <= b) handoff_insert(keep, c, a, b);
         }
     }
+    // A dry run ends here, with what the export would find after a real one.
+    if (dry_run) {
+        say_waiting(ptrs, desc, keep);
+        return 0;
+    }
     // What an import that did not end stored stays named, below the pointers
     // too, until an import ends: its rerun must know those messages.
     handoff_set open_import;
